The geometry tests reach the roadway and opening tables only through GenerateTables, so the separate stages behind it are never checked on their own. The crest, open segments, bottom and top should be checked before any step is known, and one preparation should serve several steps, including after a refused one. A buried deck segment beside an open one, the reading of the step text, and a deck failure winning over an unreadable step need cases too. Wrong intermediate values could otherwise stay hidden behind formatted rows. Existing checks stay, and the program itself does not change.

The public interface of the table generation is split into stages: PrepareTableGeneration does the work that needs no step, ParseElevationStep reads the typed text, and RoadwayRows, OpeningAreaTable and BridgeOpeningRows produce the results. The split exists because the step comes from an input box, so the window probably prepares first and asks afterwards. The tests never follow that route for the tables.

The helper GenerationError shows the limitation clearly. It wraps one fixed call, GenerateTables(texts, step, tables), in a try block and returns the message of a BrenvaleError, or an empty string. To ask what PrepareTableGeneration raises by itself, a test would have to repeat the whole try block. I want the catching part to be usable with any call, while GenerationError keeps its signature and its results.

I therefore introduce ErrorOf, a small template that takes an action, and let GenerationError pass it a lambda around the same GenerateTables call. The caught type and the empty string for success stay the same, so the present callers of GenerationError see no difference. Adding an overload of GenerationError for each stage would also work, but it would copy the catch block several times. EXPECT_THROW is no substitute either, because it checks the type and these tests compare the exact message.

The second helper, Prepare, joins CollectBridgeData and PrepareTableGeneration. Tests can then start from the same grid texts as before and do not have to fill BridgeData by hand. That matters because BridgeData also carries the station cells' texts for its messages, and a manually built value could easily leave them out. Any test that uses Prepare thus goes through the same conversion of cells as the whole command does.

Comparing numeric results needs a tolerance. ExpectPoints first checks the count of a TVertList and then compares X and Y of each vertex within 0.0005. I choose that value because the opening rows carry three decimals, so it matches half of their last digit. An exact comparison of doubles would tie the tests to the order of the floating-point operations, which is not what they should protect. The count check is an ASSERT, so a short list stops the helper before it reads past the end.

The first case uses VSection, whose deck runs from station 5 to station 15 with the low chord at 8. After Prepare, the crest should be (0,10), (5,12), (15,12), (20,10), and the only open segment should be the pair (5,8), (15,8). Bottom is 0 and Top is 8. I also compare RoadwayRows with the formatted texts, because the roadway grid needs no step and its rows must be available at this stage.

The next case concerns reuse of one prepared value. OpeningAreaTable takes the generation by const reference, so several steps can be applied to it in turn. With the step 2.5, the elevations should be 0, 2.5, 5, 7.5 and finally 8, because the table ends at Top even though the last interval is shorter. The areas follow from the geometry. Below elevation 5 the water does not reach the deck ends and the area is the square of the elevation, so 2.5 gives 6.25 and 5 gives 25. Above it the width stays at 10, so 7.5 gives 50 and 8 gives 55.

In the same test, a step of 0 must raise the message about more than 200 data points, and the same generation must then produce the correct table for the step 4: 0, 16 and 55 at the elevations 0, 4 and 8. This reflects a user who types a useless step and tries again. I then compare BridgeOpeningRows with the rows from GenerateTables for three step texts, one of them DefaultElevationStep, so that the staged route and the whole command cannot drift apart.

The most interesting geometric gap is a deck with a buried segment next to an open one. I place deck rows at stations 0, 1 and 15 with the low chord at 8. The ground stands at 10 and 9 under the first two rows, so the segment between them is buried at both ends and must be left out. The remaining segment starts at (1,9), because its low chord is raised to the ground there, and ends at (15,8). Top is therefore 9.

The areas for that deck can be computed by hand. At elevation 8 the water lies between stations 2 and 15, which gives 32 on the left of station 10 and 27.5 on the right, together 59.5. At elevation 9 the plain water area is 73, and the triangle above the sloping chord takes away 14 times 1 divided by 2, which is 7, so 66 remains. With a step of 1 the table runs from 0 to 9 and has 10 rows.

The row count in that test is more than decoration. If the buried segment were kept by mistake, its raised chord would lie on the ground and add no area, so the area checks at 8 and 9 could still pass. However, its end at station 0 lies at 10, so Top would rise to 10 and the table would gain an eleventh row. Checking OpenSegments, Top and the count together catches this mistake. I also pin the three open segments of a deck buried at its two outer ends, where the inner points appear twice because each segment is stored as its own pair.

For the step text, I check DefaultElevationStep, a value with surrounding blanks, an exponent and a negative number. The text "-1" must come back as -1, because it is a valid number and refusing it is the job of the opening table. The text "abc" must raise "Input error". Keeping these two failures apart matters, since they produce different messages for the user. I leave out the empty text here and concentrate on texts whose result is clear.

The order of failures deserves its own expectation. At present, GenerationError(VSection(), "abc", tables) returns "Input error", which is also what a version that parses the step first would return. With the buried deck from station 0 to 20 and the same "abc", the new expectation requires "No opening found under the bridge deck". Only an implementation that prepares before it reads the step satisfies both, and that is the order the interface documents.

Finally, the loop over the station-order cases gets a second expectation: Prepare alone must give the same c.message as the whole command, including the empty one for equal stations. This shows that the refusal belongs to the step-free part, so the window can report it before asking for a step. The calls use only functions the headers already declare, so no header changes. The main remaining risk is in my expected numbers, and for that reason I derive the new areas by hand from the section and the chord.

@@ -32,14 +32,38 @@
     return VSectionUnder({{"5", "12", "8"}, {"15", "12", "8"}});
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The X and Y of the list's vertices, within half of the grids' last decimal.
+void ExpectPoints(const TVertList& list, const Points& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const auto& point : expected) {
+        EXPECT_NEAR(list.GetVertex(i).X, point.first, 0.0005) << "point " << i;
+        EXPECT_NEAR(list.GetVertex(i).Y, point.second, 0.0005) << "point " << i;
+        ++i;
+    }
+}
+
+// The step-free part of the generation on the grids' texts.
+TableGeneration Prepare(const BridgeRoadwayTexts& texts) {
+    return PrepareTableGeneration(CollectBridgeData(texts));
+}
+
+// The message the action raises; empty when it raises none.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const BrenvaleError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 std::string GenerationError(const BridgeRoadwayTexts& texts, const std::string& step,
                             GeneratedTables& tables) {
-    try {
-        GenerateTables(texts, step, tables);
-    } catch (const BrenvaleError& e) {
-        return e.what();
-    }
-    return "";
+    return ErrorOf([&] { GenerateTables(texts, step, tables); });
 }
 
 TEST(TableGenerationTest, VSectionWithStepOne) {
@@ -58,6 +82,16 @@
                                                    {"8.000", "55.000"}}));
 }
 
+TEST(TableGenerationTest, PreparedBeforeTheStepIsKnown) {
+    const TableGeneration generation = Prepare(VSection());
+    ExpectPoints(generation.Crest, {{0, 10}, {5, 12}, {15, 12}, {20, 10}});
+    ExpectPoints(generation.OpenSegments, {{5, 8}, {15, 8}});
+    EXPECT_NEAR(generation.Bottom, 0, 0.0005);
+    EXPECT_NEAR(generation.Top, 8, 0.0005);
+    EXPECT_EQ(AsPairs(RoadwayRows(generation)),
+              (Rows{{"0", "10"}, {"5", "12"}, {"15", "12"}, {"20", "10"}}));
+}
+
 TEST(TableGenerationTest, StepsEndAtTheTopOfTheOpening) {
     GeneratedTables tables;
     GenerateTables(VSection(), "3", tables);
@@ -70,6 +104,25 @@
               (Rows{{"0.000", "0.000"}, {"4.000", "16.000"}, {"8.000", "55.000"}}));
     GenerateTables(VSection(), "1e6", tables);
     EXPECT_EQ(AsPairs(tables.BridgeOpening), (Rows{{"0.000", "0.000"}, {"8.000", "55.000"}}));
+}
+
+TEST(TableGenerationTest, OnePreparationServesSeveralSteps) {
+    const TableGeneration generation = Prepare(VSection());
+    ExpectPoints(OpeningAreaTable(generation, 2.5),
+                 {{0, 0}, {2.5, 6.25}, {5, 25}, {7.5, 50}, {8, 55}});
+    // After a refused step the same preparation serves the next one.
+    EXPECT_EQ(ErrorOf([&] { OpeningAreaTable(generation, 0); }),
+              "Step too small and generate more than 200 data points");
+    ExpectPoints(OpeningAreaTable(generation, 4), {{0, 0}, {4, 16}, {8, 55}});
+
+    // The stages give the rows of the whole command.
+    for (const char* step : {"2.5", " 4 ", DefaultElevationStep}) {
+        GeneratedTables tables;
+        GenerateTables(VSection(), step, tables);
+        EXPECT_EQ(AsPairs(BridgeOpeningRows(generation, ParseElevationStep(step))),
+                  AsPairs(tables.BridgeOpening))
+            << step;
+    }
 }
 
 TEST(TableGenerationTest, BuriedEndsOpenToTheGround) {
@@ -90,6 +143,27 @@
               (std::pair<std::string, std::string>{"10.000", "70.000"}));
 }
 
+TEST(TableGenerationTest, BuriedSegmentBesideAnOpenOne) {
+    // The ground falls from 10 at station 0 to 0 at station 10 and rises to 10 at station 20:
+    // the deck segment from 0 to 1 is buried at both ends, the next one only at station 1.
+    TableGeneration generation =
+        Prepare(VSectionUnder({{"0", "12", "8"}, {"1", "12", "8"}, {"15", "12", "8"}}));
+    ExpectPoints(generation.OpenSegments, {{1, 9}, {15, 8}});
+    EXPECT_NEAR(generation.Top, 9, 0.0005);
+    const TVertList opening = OpeningAreaTable(generation, 1);
+    ASSERT_EQ(opening.Count(), 10);
+    EXPECT_NEAR(opening.GetVertex(8).Y, 59.5, 0.0005);
+    EXPECT_NEAR(opening.GetVertex(9).X, 9, 0.0005);
+    EXPECT_NEAR(opening.GetVertex(9).Y, 66, 0.0005);
+
+    // Segments buried at one end stay, each as its own pair of points.
+    generation = Prepare(VSectionUnder(
+        {{"0", "12", "8"}, {"5", "12", "8"}, {"15", "12", "8"}, {"20", "12", "8"}}));
+    ExpectPoints(generation.OpenSegments,
+                 {{0, 10}, {5, 8}, {5, 8}, {15, 8}, {15, 8}, {20, 10}});
+    EXPECT_NEAR(generation.Top, 10, 0.0005);
+}
+
 TEST(TableGenerationTest, DeckBeyondTheSection) {
     // The roadway keeps the high chord where no ground is known; the low chord meets the
     // ground held at the section's last elevation.
@@ -131,6 +205,20 @@
     GenerateTables(VSection(), "0.0403", tables);
     EXPECT_EQ(tables.BridgeOpening.size(), 200u);
     EXPECT_EQ(tables.BridgeOpening.back().Col1, "8.000");
+}
+
+TEST(TableGenerationTest, StepTextIsReadAfterThePreparation) {
+    EXPECT_DOUBLE_EQ(ParseElevationStep(DefaultElevationStep), 1);
+    EXPECT_DOUBLE_EQ(ParseElevationStep(" 4 "), 4);
+    EXPECT_DOUBLE_EQ(ParseElevationStep("1e6"), 1e6);
+    // A negative step is a number; the opening table is what refuses it.
+    EXPECT_DOUBLE_EQ(ParseElevationStep("-1"), -1);
+    EXPECT_EQ(ErrorOf([] { ParseElevationStep("abc"); }), "Input error");
+
+    // A deck without an opening is reported before the unreadable step.
+    GeneratedTables tables;
+    EXPECT_EQ(GenerationError(VSectionUnder({{"0", "12", "8"}, {"20", "12", "8"}}), "abc", tables),
+              "No opening found under the bridge deck");
 }
 
 TEST(TableGenerationTest, TablesTooShortOrTooLong) {
@@ -183,6 +271,8 @@
     for (const auto& c : cases) {
         GeneratedTables tables;
         EXPECT_EQ(GenerationError(c.texts, "1", tables), c.message);
+        // The step-free part alone already refuses them.
+        EXPECT_EQ(ErrorOf([&] { Prepare(c.texts); }), c.message);
     }
 }
 
